The codec tests never take more than one value from the same Reader or Writer, so nothing checks that references made within one value do not carry over into the next. Please cover this for both classes, because a stale string table would silently yield wrong texts.

Reader and Writer both promise that each read() or write() starts with fresh reference tables. The tests on either side of these places go through amf3::decode and amf3::encode, which each handle a single value. Both classes keep their tables as members, so a missing reset would only show up when one instance is used twice. The promise is therefore untested, although a caller who takes several values from one buffer depends on it.

For the reader, two fully inline values in a row would prove little, because they never look anything up. The second value needs a reference whose meaning changes if the table is stale. I use the text "x" as 06 03 78, followed by an array of two in which "y" is inline and the next element is 06 00, string reference 0. With an empty table at the start of the second value, the result is ["y", "y"]. With a leftover table, index 0 is still "x" and the result is ["y", "x"]. Both are well-formed arrays, so only comparing the content reveals the fault. I also check that position() is 3 after the first read and that atEnd() holds after the second, since moving through the buffer is part of reading values in sequence.

For the writer, I write {a:"x"} twice with one instance and compare both outputs with the bytes 0A 0B 01 03 61 06 03 78 01. A kept table would turn the second output into 0A 01 00 06 02 01, which refers to traits and strings that this output does not define. Comparing both outputs with fixed bytes is stronger than comparing them only with each other, and it also catches output left over from the first write.

Today neither sequence is exercised, so such a regression would pass unnoticed here. The reader case pins the string table only, while the writer case pins strings and traits. Production code needs no change, because the expected results follow from what the two classes already document.

@@ -240,6 +240,17 @@
     // reader shares the repeated one is not checked.
     Value expected = Array{Object{{"a", 1}}, Object{{"a", 1}}, Object{{"a", "a"}}};
     EXPECT_EQ(amf3::decode(in), expected);
+}
+
+TEST(References, ReaderStartsEachValueWithAnEmptyStringTable) {
+    // "x", then ["y", "y"] whose second element is string reference 0. A table kept from the first
+    // value would still hold "x" there and give ["y", "x"].
+    const std::string in = bytes({0x06, 0x03, 'x', 0x09, 0x05, 0x01, 0x06, 0x03, 'y', 0x06, 0x00});
+    amf3::Reader reader(in);
+    EXPECT_EQ(reader.read(), Value("x"));
+    EXPECT_EQ(reader.position(), 3u);
+    EXPECT_EQ(reader.read(), Value(Array{"y", "y"}));
+    EXPECT_TRUE(reader.atEnd());
 }
 
 // ---- Markers the game never writes, from hand-made bytes ---------------------------------
@@ -359,6 +370,15 @@
     EXPECT_THROW(amf3::encode(placed, &elsewhere), amf3::Error);
 }
 
+TEST(Writer, StartsEachValueWithEmptyTables) {
+    // With tables kept from the first write, the second would be 0A 01 00 06 02 01.
+    const Value v = Object{{"a", "x"}};
+    const std::string expected = bytes({0x0A, 0x0B, 0x01, 0x03, 'a', 0x06, 0x03, 'x', 0x01});
+    amf3::Writer writer;
+    EXPECT_EQ(hex(writer.write(v)), hex(expected));
+    EXPECT_EQ(hex(writer.write(v)), hex(expected));
+}
+
 // Members are written in their order, so equal bytes show that set changes "a" where it stands and
 // appends "b" after it.
 TEST(Writer, ReplacingAMemberKeepsOneEntry) {
